When the company folder changes while a command is still held, the next command taken is locked in the previous company's folder. A second program on the new company can then run that command at the same time, and a program on the old company is refused a command that nobody runs there. A command should be locked in the company folder that is current when it is taken, and commands already held should keep their lock where they took it. With no company folder set, a newly taken command should be held within this program only.

The lock of a command is a write lock on one byte of `qxcommands.lock` in the company folder, and it only protects anything if every program on that company locks the same file. `LockState` has room for one file only: one `folder` and one `fd`. That is enough while the folder stays the same for as long as anything is held, but nothing in the code guarantees this. `LockFile` reads `companyPath` from the shared application block on each call, and that block is written by the main program, the menus and the commands.

The fault is in the line of `LockFile` that returns `s.fd` when `held` is not empty, although the folder differs from `s.folder`. The reason given beside it is sound: closing the descriptor would drop the locks it carries. The conclusion goes too far, though. Because the old descriptor must not be closed, the code also uses it for the new command, which belongs to another company.

Suppose command 320 is taken while `companyPath` is `/data/a`, and the descriptor is 5. The path then becomes `/data/b`, and command 337 is taken while 320 is still held. Today `LockFile` compares `/data/a` with `/data/b`, finds them different, sees that `held` contains 320 and returns 5. Byte 337 is therefore locked in `/data/a/qxcommands.lock`, and the file in `/data/b` is not even opened.

This has two consequences. Another program working in `/data/b` asks for 337, finds the byte free in its own file and runs the command alongside ours, which is exactly what the lock is there to prevent. A program working in `/data/a` asks for 337 and gets 0, although nobody runs 337 on that company. Neither outcome shows up in our own program, because its table says that 337 is held.

With the new lines the same sequence gives the right files. `LockFile` looks up `/data/b` in `files`, does not find it, opens `/data/b/qxcommands.lock` as, say, descriptor 6 and returns that. Byte 337 is locked through 6, while 320 stays locked through 5. If the path goes back to `/data/a` with 320 still held, the lookup returns 5 again and no further descriptor is opened.

A related case is a path that becomes empty while a command is held. The comment on `LockFile` says it returns −1 when the company folder is not set, but today the early return gives back the old descriptor before `folder.empty()` is tested. In the example, a command taken at that point is locked in `/data/a`. In the new order the empty folder gives −1 whether or not anything is held, so the command is recorded in the table without a kernel lock, as the comment already promises.

Once there can be several files, a release has to know which one to unlock. The current folder is no answer, since it may have changed between the take and the release. I therefore store the descriptor with the bracket depth in each entry of `held`, and `Release` unlocks the byte through that stored descriptor. An entry taken without a file stores −1, and for it `Release` only removes the table entry.

The smaller alternative is to refuse a take while commands of another folder are held. That would make a legitimate command fail, and the caller would be told that it already runs, which is false. Another option is to move the outer commands' locks over to the new folder. That would be wrong as well, because the outer command still works on the company it started in, and its byte there would be free while it runs.

The delicate part is closing. With fcntl, closing any descriptor of a file drops all locks the process has on that file, including those taken through a different descriptor. It is tempting to close a folder's file as soon as the last command using it is released, but two spellings of one folder, such as `/data/a` and `/data/a/`, are two keys in `files` and may lead to the same file. Closing one descriptor would then silently release commands held through the other.

I therefore keep the present rule, which is simple and safe: files are closed only while `held` is empty. `LockFile` checks this on the next take and closes the files of every folder except the current one, so the current file stays open from one command to the next, as it does today. The cost is one open descriptor for each folder visited while something is held, which is probably one or two in practice. Comparing files by inode would allow earlier closing, but it is not worth the extra code.

Two spellings are otherwise harmless. The table is keyed by command id, so an id is held at most once in this program and its byte is locked through exactly one descriptor. Unlocking that byte does not affect the byte of another command, even when both descriptors refer to the same file.

The fork handling in `Locks` has to cover all the files instead of one. The child closes every inherited descriptor and starts with a fresh `LockState`. This does not disturb the parent, because fcntl locks belong to the process and a close in the child releases only the child's locks, of which it has none. The folder to keep is passed as an empty string there, and an empty folder never becomes a key in `files`, so nothing is kept.

For callers, the functions and their return values keep their meaning. Releasing with −1 still selects commands by bracket depth; only the place where the depth is stored changes. A command id that this program already holds also stays a single entry for the whole program, not one per company, so a change of folder does not allow the same command to be nested in itself.

A test should take 320 in one temporary folder, point `companyPath` at a second one and take 337. It should then check that byte 337 is locked in the second folder's file and free in the first, that byte 320 is still locked in the first, and that releasing 337 frees its byte even after the path has been switched back. The probe should run in a forked child with `F_GETLK`: a process does not see its own locks as conflicts, and opening and closing the lock file in the test process itself would drop the very locks under test. A second case should empty the path while 320 is held, take 337, and find no lock on byte 337 in the first folder although `CommandAccessHeld(337)` is true.

@@ -5,7 +5,12 @@
 // runs: the kernel releases it when the program ends in any way, so a killed
 // program never leaves a command locked.  fcntl locks do not conflict within
 // one process, so the commands this program runs are also kept in a table of
-// its own (which also records the command bracket they were taken in).
+// its own (which also records the command bracket and the lock file they were
+// taken in).
+//
+// The company folder may change while an outer command still runs.  The outer
+// command then stays locked in the folder it was taken in, and a command
+// taken from then on is locked in the new folder.
 #include "qxabase/access.h"
 
 #include <fcntl.h>
@@ -23,19 +28,37 @@
 constexpr int kMsgCommandRunning = 1931;  // %1 title, %2 id
 constexpr int kMsgCommandRunningElsewhere = 1933;
 
+// A command this program holds.
+struct HeldCommand {
+  int depth = 0;  // bracket depth when taken
+  int fd = -1;    // the lock file its byte is locked in; −1 none
+};
+
 struct LockState {
-  std::map<int, int> held;  // command id -> bracket depth when taken
-  std::string folder;       // the company folder of `fd`
-  int fd = -1;
-  pid_t owner = 0;          // the process the table belongs to
+  std::map<int, HeldCommand> held;   // by command id
+  std::map<std::string, int> files;  // company folder -> its open lock file
+  pid_t owner = 0;                   // the process the table belongs to
 };
+
+// Closes the lock files except the one of folder `keep` ("" keeps none).
+// Only for a process that holds no command: see LockFile.
+void CloseLockFiles(LockState* s, const std::string& keep) {
+  for (auto it = s->files.begin(); it != s->files.end();) {
+    if (it->first == keep) {
+      ++it;
+      continue;
+    }
+    ::close(it->second);
+    it = s->files.erase(it);
+  }
+}
 
 // A child made by fork holds none of its parent's locks (the kernel does not
 // hand fcntl locks down), so it starts from an empty table.
 LockState& Locks() {
   static LockState state;
   if (state.owner != ::getpid()) {
-    if (state.fd >= 0) ::close(state.fd);
+    CloseLockFiles(&state, "");
     state = LockState{};
     state.owner = ::getpid();
   }
@@ -48,18 +71,16 @@
 int LockFile() {
   LockState& s = Locks();
   const std::string folder = SharedAppBlockGet()->companyPath;
-  if (s.fd >= 0 && s.folder == folder) return s.fd;
-  // Closing the descriptor would drop every lock it holds, so it is only
-  // exchanged while this program holds no command.
-  if (s.fd >= 0 && !s.held.empty()) return s.fd;
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  s.folder = folder;
+  // Closing a descriptor drops every lock this program has on that file, even
+  // one taken through another descriptor (two spellings of one folder), so
+  // the files of other folders are only closed while it holds no command.
+  if (s.held.empty()) CloseLockFiles(&s, folder);
   if (folder.empty()) return -1;
-  s.fd = ::open(qxb::JoinPath(folder, "qxcommands.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  return s.fd;
+  const auto known = s.files.find(folder);
+  if (known != s.files.end()) return known->second;
+  const int fd = ::open(qxb::JoinPath(folder, "qxcommands.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) s.files.emplace(folder, fd);
+  return fd;
 }
 
 bool LockByte(int fd, int id, short type) {
@@ -71,9 +92,15 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Drops `id` from the table and unlocks its byte in the file it was locked
+// in, which need not be the one of the current company folder.
 void Release(int id) {
   LockState& s = Locks();
-  if (s.held.erase(id) && s.fd >= 0) LockByte(s.fd, id, F_UNLCK);
+  const auto it = s.held.find(id);
+  if (it == s.held.end()) return;
+  const int fd = it->second.fd;
+  s.held.erase(it);
+  if (fd >= 0) LockByte(fd, id, F_UNLCK);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
       const int depth = qxb::CommandDepth();
       for (auto it = s.held.begin(); it != s.held.end();) {
         const int id = it->first;
-        const bool inBracket = it->second >= depth;
+        const bool inBracket = it->second.depth >= depth;
         ++it;
         if (inBracket) Release(id);
       }
@@ -121,7 +148,7 @@
                      MsgArg{MsgArg::Kind::kNumber, nullptr, commandId, 0}});
     return 0;
   }
-  s.held[commandId] = qxb::CommandDepth();
+  s.held[commandId] = HeldCommand{qxb::CommandDepth(), fd};
   return 1;
 }
 
